Filtering a signal with `loop` set should give an output that joins end to start, but today that only holds when the loop is long compared with the filter's ringing. A short loop, or a strongly resonant filter, keeps part of the start-up transient, so the seam clicks and the level is wrong. Looped low-pass, high-pass and band-pass results should be periodic for short loops too, down to a single sample. Long loops should stay the same apart from rounding, and filtering without `loop` should not change. The filter kinds, now bare numbers in the code, should also have names.

The three public filters hand their coefficients to `run`, which applies the difference equation. With `loop` set, `run` goes over the signal twice. Pass 0 starts from zero in `x1`, `x2`, `y1` and `y2` and serves only to warm the state, and pass 1 overwrites `out` from whatever state pass 0 left. The comment above it concludes that a periodic input's output therefore joins end to start.

That conclusion needs the transient to have died out within a single pass. The state after pass 0 is the periodic state plus an error, and the error shrinks by a fixed factor with each sample. If the signal is long, nothing measurable is left. If it is short, pass 1 still starts with a visible part of the error, ends with a smaller part, and the two ends do not meet.

A small case shows it exactly. Take a low-pass at a quarter of the sample rate with q = 2. Then `cosW` is 0 and `alpha` is 0.25, so after division by `a0` the coefficients are b0 = 0.4, b1 = 0.8, b2 = 0.4, a1 = 0 and a2 = 0.6. The gain for a constant input is 1.6 / 1.6 = 1, so a two-sample loop of ones should come out as ones.

The present lines give something else. Pass 0 produces 0.4 and then 1.2. Pass 1 starts from those outputs and produces 1.6 - 0.6 * 0.4 = 1.36, then 1.6 - 0.6 * 1.2 = 0.88. Playing on past the end, the filter would next want 1.6 - 0.6 * 1.36 = 0.784, but the loop jumps back to 1.36. Both the level and the seam are wrong.

The problem does not need a two-sample loop. A band-pass at 1000 Hz with q = 20 has an `alpha` of about 0.007, so its ringing falls by roughly 0.7 percent per sample. After 100 samples about half of it is still there, and that is what pass 1 inherits. The callers I know of use q values around 0.6 to 0.8 in their looped filters, and their loops are probably seconds long, so they are likely unaffected today. The toolkit should still not depend on that.

The obvious remedy is more warming passes. That only moves the limit: the number needed depends on both the length and the resonance, so I would need either a generous constant, which wastes work on long loops, or a convergence test with a tolerance and a cap. The filter is linear, so the right starting state can be solved for directly, and I prefer that.

The inputs before the seam are known, because they are the last two samples of the loop itself. Only the two previous outputs are unknown. One round started with the right inputs and zero outputs leaves a pair r. If the round had started with outputs y instead, it would have left r plus M y, where M is the matrix that carries the output pair over one sample, raised to the signal's length. A periodic output must end with the y it started with, so (I - M) y = r. This is a two by two system, and Cramer's rule solves it.

M is cheap to compute. The matrix for one sample has the rows (-a1, -a2) and (1, 0), and repeated squaring raises it to the length in a number of steps that grows with the logarithm of that length. The signal itself is still walked twice, once to find r and once to write the result, so the cost for a long loop stays about where it is.

For the example, the state before the first round holds inputs 1 and 1, and the round gives 1.6 and 1.6. The squared matrix is -0.6 on the diagonal and 0 elsewhere, so the determinant is 1.6 * 1.6 = 2.56, and each output becomes 1.6 * 1.6 / 2.56 = 1. The kept round then yields 1.6 - 0.6 = 1 for both samples, which is the expected answer.

For long loops M becomes negligible. A low-pass at 120 Hz with q = 0.8 loses about 2 percent of its ringing per sample, so over one second, 22050 samples, the entries of M are far below what a double can add to 1. The determinant is then 1 and the solution is simply r. The only remaining difference from today is that the first round sees the real preceding inputs instead of zeros, and that effect has also decayed, so results agree to within rounding. Without `loop` the state starts at zero and the same difference equation runs once, so those results do not move.

Some inputs need care. An empty signal has no last sample to read, so `run` must not look for a loop state there. A loop of one sample has no second-to-last sample, and its two previous inputs are both that sample. With the example filter and a single 1, the present code returns 1.2, because `x2` is still zero in pass 1, while the solved state returns 1.

A filter whose ringing never decays can leave the system without a solution. A cutoff of 0 does this: `alpha` is 0, a1 is -2 and a2 is 1, and the determinant is 0. Dividing by it would fill the signal with NaN. When the determinant is not above zero I keep the present behaviour, one warming round from an all-zero state. The zero inputs matter as well, because a high-pass at 0 Hz returns its input unchanged from silence, whereas starting it with inputs but no matching outputs would add a drift.

Two rounds with different purposes need the same arithmetic, so the difference equation moves into a small state type with a `step` function, and both callers use it. `run` can then write each sample in place, because the state already holds the earlier inputs. In `design`, the kind is an int where 0 means low-pass, 1 means high-pass and anything else falls through to band-pass. Since I am reworking this section anyway, I replace the int with an enumeration, which makes the three call sites readable without changing any coefficient. The comments that describe the warming pass have to change too.

A test should pin the two-sample and one-sample loops of ones to 1 within a small tolerance. A more general check is to repeat a short noise loop many times, filter the long signal without `loop`, and compare its last repetition with the looped result, for each of the three filters and for a high q. Filtering a zero-length loop should leave it empty, and a 0 Hz cutoff should produce no NaN. Finally, the output without `loop` should match the present values, because that path is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit. noise, tone and burst create signals, with tone and burst shaped by one
- * attack-then-exponential envelope and ended by taper. The three filters share design and run,
- * while mix, normalise and fadeEdges place and finish the signals. Randomness comes only from the
- * caller's Random.
+ * attack-then-exponential envelope and ended by taper. The three filters share design and run, and
+ * a looped filter starts from the state that loopState solves for, so its output is periodic. mix,
+ * normalise and fadeEdges place and finish the signals. Randomness comes only from the caller's
+ * Random.
  */
 #include "sounds/SoundSynth.h"
 
@@ -13,22 +14,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Coefficients with a0 divided out, so run's difference equation takes a0 as 1.
+enum class Shape { LowPass, HighPass, BandPass };
+
+// Coefficients with a0 divided out, so step's difference equation takes a0 as 1.
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
 
+// A filter's memory in direct form I: the last two inputs and the last two outputs, newest first.
+struct FilterState {
+    double x1, x2, y1, y2;
+
+    // Takes the next input and returns the output for it.
+    double step(const Biquad& f, double x) {
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // The coefficients of the Audio EQ Cookbook's filters, normalised by a0.
-Biquad design(int kind, double frequency, double q) {
+Biquad design(Shape shape, double frequency, double q) {
     // The frequency as an angle per sample: 1000 Hz gives about 0.285 radians.
     const double w = 2.0 * kPi * frequency / SoundSynth::kRate;
     const double cosW = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     Biquad f{};
-    if (kind == 0) { // low-pass
+    if (shape == Shape::LowPass) {
         f = {(1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, -2.0 * cosW, 1.0 - alpha};
-    } else if (kind == 1) { // high-pass
+    } else if (shape == Shape::HighPass) {
         f = {(1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, -2.0 * cosW, 1.0 - alpha};
     } else { // band-pass, 0 dB peak
         f = {alpha, 0.0, -alpha, -2.0 * cosW, 1.0 - alpha};
@@ -46,23 +64,60 @@
             static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
 }
 
-// Direct form I. With loop, pass 0 only warms the state. Pass 1 overwrites out starting from the
-// state the end left, so a periodic input's output joins end to start.
+// A two by two matrix with the rows (a, b) and (c, d).
+struct Matrix {
+    double a, b, c, d;
+};
+
+Matrix multiply(const Matrix& m, const Matrix& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+            m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// m to the given power, by repeated squaring.
+Matrix power(Matrix m, std::size_t exponent) {
+    Matrix result{1.0, 0.0, 0.0, 1.0};
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            result = multiply(result, m);
+        m = multiply(m, m);
+    }
+    return result;
+}
+
+// The state from which one round of the signal, which must not be empty, ends in that same state.
+// If a round from zero outputs ends with the outputs r, a round from the outputs y ends with
+// r + m y, where m carries the pair (y1, y2) over the whole length. So y solves (1 - m) y = r.
+FilterState loopState(const SoundSynth::Signal& signal, const Biquad& f) {
+    const std::size_t size = signal.size();
+    const Matrix m = power({-f.a1, -f.a2, 1.0, 0.0}, size);
+    const double determinant = (1.0 - m.a) * (1.0 - m.d) - m.b * m.c;
+    // Without decay, as at a cutoff of 0, there may be no solution. The state is then only warmed
+    // by one round from silence.
+    const bool solvable = determinant > 0.0;
+    FilterState state{};
+    if (solvable) {
+        // The inputs before the start are the loop's last two; a single sample is both of them.
+        state.x1 = signal[size - 1];
+        state.x2 = signal[size > 1 ? size - 2 : 0];
+    }
+    for (float s : signal)
+        state.step(f, s);
+    if (!solvable)
+        return state;
+    return {state.x1, state.x2,
+            ((1.0 - m.d) * state.y1 + m.b * state.y2) / determinant,
+            (m.c * state.y1 + (1.0 - m.a) * state.y2) / determinant};
+}
+
+// Filters the signal in place, from silence or, with loop, from the state that makes the output of
+// a periodic input join end to start.
 void run(SoundSynth::Signal& signal, const Biquad& f, bool loop) {
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    SoundSynth::Signal out(signal.size());
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double x = signal[i];
-            const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            out[i] = static_cast<float>(y);
-        }
-    }
-    signal = out;
+    FilterState state{};
+    if (loop && !signal.empty())
+        state = loopState(signal, f);
+    for (float& s : signal)
+        s = static_cast<float>(state.step(f, s));
 }
 
 } // namespace
@@ -94,15 +149,15 @@
 }
 
 void SoundSynth::lowPass(Signal& signal, double cutoff, double q, bool loop) {
-    run(signal, design(0, cutoff, q), loop);
+    run(signal, design(Shape::LowPass, cutoff, q), loop);
 }
 
 void SoundSynth::highPass(Signal& signal, double cutoff, double q, bool loop) {
-    run(signal, design(1, cutoff, q), loop);
+    run(signal, design(Shape::HighPass, cutoff, q), loop);
 }
 
 void SoundSynth::bandPass(Signal& signal, double centre, double q, bool loop) {
-    run(signal, design(2, centre, q), loop);
+    run(signal, design(Shape::BandPass, centre, q), loop);
 }
 
 void SoundSynth::mix(Signal& target, const Signal& source, int start, float gain, bool wrap) {
